`ScriptRunner::BeforeFrame` states the same rules more than once. A running frame count or wait is charged in one place, and a count or wait that has just been taken is charged again in its own command case, with an off-by-one adjustment and a second copy of the wait tolerance. The test for a missing or failing hook is also spelled out separately for widgets, pad buttons and pad axes. Anyone changing how frames are counted has to keep the copies in step. State each of these rules once, with the same results, frame counts and error texts for existing scripts.

`BeforeFrame` has two ways of granting a frame for a `frames` or `wait` command. The checks ahead of the loop handle a count or wait that is still running from an earlier call. The `K::Frames` and `K::Wait` cases handle one that has just been taken, and they do the same bookkeeping again before returning `Step::RunFrame`.

The two copies do not even look alike, which makes them harder to compare. The early check tests `framesLeft_ > 0` and decrements, while the `Frames` case tests `c.count > 0` and stores `c.count - 1`. That subtraction is the same decrement in disguise, and it needs a comment to explain it. The wait is closer to a plain copy: the comparison with `1e-6` and the subtraction of `frameTime` stand in both places. If someone adjusts the tolerance in one of them, the first frame of a wait follows a different rule from the later frames.

The simplest cure is to let the command cases only record what was asked for, and to do the charging at the top of the loop. `K::Frames` then stores `c.count`, `K::Wait` stores `c.seconds`, and both break out of the switch. The next pass of the loop reaches the same two checks that a later call reaches, so a fresh count and a running one take one path. The test for the end of the script moves into the loop after those checks, where it returns `Step::Done`.

With "frames 3", the present code stores 2 and returns `RunFrame`, and the next two calls bring `framesLeft_` to 1 and then 0. In the new form the case stores 3, and the check in the same call makes it 2 before returning `RunFrame`. The following calls again leave 1 and 0. Three frames are granted either way, and the fourth call moves on to the next command or to `Done`.

With "wait 0.05" and frames of 0.02 s, the present case stores 0.05, subtracts one frame at once and leaves about 0.03. Two more calls leave about 0.01 and then -0.01, so three frames run. In the new form the subtraction happens in the check at the top of the loop, still during the call that takes the command, and it gives the same sequence. A wait of 0.04 leaves at most a tiny rounding rest after two frames, and the tolerance still keeps that rest from costing a third.

Commands that need no frame have to go on falling through. A count of 0 fails the `framesLeft_ > 0` test, so the loop takes the next command within the same call, as it does today. A negative count would now sit in `framesLeft_`, where today the field is left alone, but that check treats it exactly like 0. A wait at or below `1e-6` is already stored today and skipped by the comparison, and that remains so. The order of the two checks cannot matter for a freshly taken command, because the loop takes a command only once neither a count nor a wait is running.

The end of the script deserves the same care. If the last command is `frames`, the end test must not win over the count just stored, so it has to stand after both checks. Once it does, the loop leaves only through a return, because each `break` inside the switch ends the switch and not the loop. The `return Step::Done` after the loop then becomes unreachable and can go.

The second repetition is the hook test. The pointer commands, the pad buttons and the pad axis each write out "not set, or returned false" with the hook named twice. A small file-local template that returns `hook && hook(args...)` says this once and works for the different parameter lists. Short-circuiting still keeps an empty `std::function` from being called. The two messages, "no active widget at " followed by the path and "no gamepad", stay with their commands, since they are what tells a script author which thing is missing.

I considered a private member that charges a frame, called from both the early checks and the two cases. It would need a declaration in the class, and it would still leave two call sites to keep in agreement. A local lambda avoids the declaration but keeps the second call site. Turning the pointer hook selection into a lookup table is also possible, but that choice is made in one place already, so it would move code without removing a repetition.

Nothing changes for callers: the game loop and the script tests call `BeforeFrame` once per frame and act on the returned `Step`. A test should pin down that "frames 3" gives three `RunFrame` results before `Done`, and that "wait 0.05" at 0.02 s gives three as well. It should also check that "frames 0" lets the following command land in the same call, if the parser accepts that count. For the hooks, an unset pad hook and one that returns false should both give `Step::Error` with the "no gamepad" text.

@@ -13,6 +13,17 @@
 
 namespace dw {
 
+namespace {
+
+// Whether the hook is set and reports success. One that is not set fails the script just as a
+// missing widget or gamepad does, whereas tap and size without a hook are skipped.
+template <class Hook, class... Args>
+bool Succeeds(const Hook& hook, const Args&... args) {
+    return hook && hook(args...);
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, Hooks hooks)
     : commands_(std::move(commands)), hooks_(std::move(hooks)) {}
 
@@ -27,38 +38,27 @@
     for (Key k : tapped_) input.KeyUp(k);
     tapped_.clear();
 
-    if (framesLeft_ > 0) {
-        --framesLeft_;
-        return Step::RunFrame;
-    }
-    // The small tolerance keeps a rest left by rounding from costing an extra frame.
-    if (waitLeft_ > 1e-6) {
-        waitLeft_ -= frameTime;
-        return Step::RunFrame;
-    }
     using K = ScriptCommand::Kind;
-    while (next_ < commands_.size()) {
+    for (;;) {
+        // Each RunFrame is charged here, the first one in the call that takes the command:
+        // "frames 3" leaves 2, 1, then 0.
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            return Step::RunFrame;
+        }
+        // The small tolerance keeps a rest left by rounding from costing an extra frame. With
+        // frames of 0.02 s, "wait 0.05" leaves 0.03, 0.01, then -0.01, so three frames run.
+        if (waitLeft_ > 1e-6) {
+            waitLeft_ -= frameTime;
+            return Step::RunFrame;
+        }
+        if (next_ == commands_.size()) return Step::Done;
         // The position moves on before the command runs, so a call after an error would continue
         // with the next command.
         const ScriptCommand& c = commands_[next_++];
         switch (c.kind) {
-            case K::Frames:
-                if (c.count > 0) {
-                    // Returning RunFrame already grants the first frame: "frames 3" stores 2, and
-                    // the next two calls use them up.
-                    framesLeft_ = c.count - 1;
-                    return Step::RunFrame;
-                }
-                break;
-            case K::Wait:
-                waitLeft_ = c.seconds;
-                if (waitLeft_ > 1e-6) {
-                    // With frames of 0.02 s, "wait 0.05" leaves 0.03, 0.01, then -0.01, so three
-                    // frames run.
-                    waitLeft_ -= frameTime;
-                    return Step::RunFrame;
-                }
-                break;
+            case K::Frames: framesLeft_ = c.count; break;
+            case K::Wait: waitLeft_ = c.seconds; break;
             case K::KeyDown: input.KeyDown(c.key); break;
             case K::KeyUp: input.KeyUp(c.key); break;
             case K::KeyTap:
@@ -71,9 +71,7 @@
                 const auto& hook = c.kind == K::Press     ? hooks_.press
                                    : c.kind == K::Release ? hooks_.release
                                                           : hooks_.click;
-                // A hook that is not set fails the script just as a missing widget does, whereas
-                // tap and size without a hook are skipped.
-                if (!hook || !hook(c.text)) return Fail(c, "no active widget at " + c.text);
+                if (!Succeeds(hook, c.text)) return Fail(c, "no active widget at " + c.text);
                 break;
             }
             case K::Tap:
@@ -104,16 +102,15 @@
                 break;
             case K::PadDown:
             case K::PadUp:
-                if (!hooks_.padButton || !hooks_.padButton(c.control, c.kind == K::PadDown))
+                if (!Succeeds(hooks_.padButton, c.control, c.kind == K::PadDown))
                     return Fail(c, "no gamepad");
                 break;
             case K::Axis:
-                if (!hooks_.padAxis || !hooks_.padAxis(c.control, c.x)) return Fail(c, "no gamepad");
+                if (!Succeeds(hooks_.padAxis, c.control, c.x)) return Fail(c, "no gamepad");
                 break;
             case K::Quit: return Step::Quit;
         }
     }
-    return Step::Done;
 }
 
 }  // namespace dw
